Dependencies can be declared before a core is available, but the manager catches up with the core only partly. setCore runs no callbacks for services the core already has, so they wait for an unrelated registration or an explicit resolve. After an explicit resolve finds a process core that appeared late, later registrations on that core still go unheard. resolve can also return false although one of its callbacks has just supplied the missing service. Pending callbacks should run during setCore, resolve should keep listening to a late core, and its result should reflect the state after the callbacks.

The contract of this class is that a callback runs once, as soon as its service can be found. That holds when the core exists before the dependencies are declared, because addDependency ends with a call to resolve. It does not hold when the order is reversed. setCore stores the pointer and calls follow, and follow only connects to serviceRegistered. That signal announces services added from then on and says nothing about those already in the registry.

The reversed order is the normal one for some callers. The tables plug-in and several test fixtures obtain an extension first and then call setCore on its dependency manager. If such an extension declares its dependencies in its constructor, which is probable, their callbacks are still pending when the core arrives.

Take a manager built while no core exists, with one dependency on a Catalog service and a callback that counts its calls. A core that already has a Catalog is then passed to setCore. With the present lines the count stays 0 after setCore, and it becomes 1 only when some other service is registered or someone calls resolve. With resolve called at the end of setCore, the count is 1 when setCore returns. It stays 1 afterwards, because the resolved flag is set before the callback is called.

The second gap concerns the process core. When follow gets no core, registration stays empty, and only addDependency tries again. Suppose two dependencies, A and B, are declared while there is no core, then a core is constructed and A is registered on it. The manager does not hear that registration. An explicit resolve finds A through the core and runs its callback, but it leaves registration empty. When B is registered later, nothing calls resolve, so the callback for B stays pending although its service exists.

The check for an empty registration therefore belongs in resolve rather than in addDependency. Every path that looks for pending services goes through resolve, and addDependency calls it anyway, so addDependency keeps its behaviour without a check of its own. In the example, the explicit resolve now connects to the core, and the registration of B triggers the callback for B. I put the check before the loop, so that a service registered by one of the callbacks is also heard.

The third gap is the return value. resolve sets the local variable all to false as soon as it meets a dependency without a service, and it never reconsiders. Suppose A is declared first and B second, the followed core has only B, and the callback for B registers A. The loop passes A and sets all to false, then it calls the callback for B. Registering A emits the signal, a nested resolve runs the callback for A, and the outer call still returns false. At that moment every dependency has been served, so the answer is wrong.

I compute the answer after the loop instead, by asking whether every dependency has its resolved flag set. In that example the nested call has marked A, so the outer call returns true. When no callback changes anything, the result is the same as today: a dependency without a service keeps its flag false, and the others are either skipped as resolved or marked in the loop. std::all_of expresses this directly and needs only the standard algorithm header.

I considered returning missing().isEmpty() instead. missing answers a different question, however, because it checks current availability and ignores the flag. A service that was found once and has since gone would then turn the result of resolve to false, whereas today a resolved dependency is skipped and does not affect it. Nobody needs that change here, so I keep to the flag.

setCore still has to call follow itself, even though resolve can now do so. resolve only follows when there is no live connection, so it would not move the manager from one core to another. The order inside setCore matters as well: the connection to the new core comes first and the look-up second, so a callback that registers a further service is heard. When the constructor calls setCore there are no dependencies yet, so the additional resolve has nothing to call.

The visible consequence is that callbacks can now run inside setCore, just as they already can inside addDependency. That includes setCore with a null pointer, which falls back to Core::instance() and serves pending dependencies from it if it exists. A caller that prepares state for its callbacks must do so before it calls setCore. I expect the existing callers to cope, since a callback can already run at declaration time, but the extension behind the tables plug-in still has to be checked for this. The comments in follow and addDependency that describe who retries have to move along with the behaviour, and the description at the top should mention late cores.

Tests should pin down each of the three cases. One declares a dependency, passes in a core that already has the service, and expects exactly one call after setCore and still one after a further resolve. Another declares two dependencies without a core, constructs one, calls resolve, and then registers the second service and expects its callback to run without further help. The third lets a later callback register the service of an earlier dependency and expects the outer resolve to return true. A plain case with a service that never appears should still return false.

@@ -2,11 +2,15 @@
  * Records dependencies on host services and calls each one's callback once, as soon as its service
  * can be found. It follows one Core, the one set explicitly or else Core::instance(), and re-runs
  * resolve on every serviceRegistered signal from that core; a dependency naming Core itself
- * resolves to the core.
+ * resolves to the core. Dependencies may be declared before there is a core: setCore serves them
+ * from the services the core already has, and resolve starts to follow a Core::instance() that has
+ * appeared in the meantime.
  */
 #include "platform/core/DependencyManager.h"
 
 #include "platform/core/Core.h"
+
+#include <algorithm>
 
 namespace tessera::di {
 
@@ -33,7 +37,11 @@
 void DependencyManager::setCore(Core* core)
 {
     explicitCore = core;
+    // Followed explicitly, since resolve does not leave a core that it already follows.
     follow(this->core());
+    // The signal announces only services registered from now on. Those the core already has are
+    // looked up here, so a callback can run inside setCore.
+    resolve();
 }
 
 Core* DependencyManager::core() const
@@ -44,7 +52,7 @@
 void DependencyManager::follow(Core* core)
 {
     QObject::disconnect(registration);
-    // Left empty when there is no core, so addDependency tries to follow one again later.
+    // Left empty when there is no core, so the next resolve tries to follow one again.
     registration = {};
     if (core)
         registration = QObject::connect(core, &Core::serviceRegistered, [this](QObject*) { resolve(); });
@@ -53,10 +61,8 @@
 void DependencyManager::addDependency(const QMetaObject* metaObject, const QString& className, Callback onResolved)
 {
     dependencies.push_back(Dependency{metaObject, className, std::move(onResolved)});
-    // The Core may have appeared since construction (Core::instance()).
-    if (!registration)
-        follow(core());
-    // A callback can run inside addDependency when its service is already registered.
+    // Also follows a core that has appeared since construction. A callback can run inside
+    // addDependency when its service is already registered.
     resolve();
 }
 
@@ -72,16 +78,17 @@
 
 bool DependencyManager::resolve()
 {
-    bool all = true;
+    // The Core may have appeared since the last attempt (Core::instance()). Followed before the
+    // look-ups, so that services registered by the callbacks below are noticed too.
+    if (!registration)
+        follow(core());
     // By index: a callback may declare further dependencies.
     for (std::size_t i = 0; i < dependencies.size(); ++i) {
         if (dependencies[i].resolved)
             continue;
         QObject* service = getService(dependencies[i].metaObject, dependencies[i].className);
-        if (!service) {
-            all = false;
+        if (!service)
             continue;
-        }
         // Marked before the call so that a resolve re-entered from the callback does not call it
         // twice.
         dependencies[i].resolved = true;
@@ -90,7 +97,10 @@
         if (callback)
             callback(service);
     }
-    return all;
+    // Asked only after the loop: a callback may have registered the service that an earlier
+    // dependency was waiting for, and the nested resolve has then marked that dependency.
+    return std::all_of(dependencies.cbegin(), dependencies.cend(),
+                       [](const Dependency& dependency) { return dependency.resolved; });
 }
 
 QStringList DependencyManager::missing() const
